The PDF returns written by `corvane-cli report` always carry the day the command runs as their filling date. Someone who prepares a return ahead of the filing day, or prints last month's again, cannot get the right date on the form. Please add a `--date` option, written yyyy-mm-dd, that sets the filling date on the withholding and payment-detail PDFs; without it, today's date stays. Refuse with exit code 2 a value that is not such a date, a date before the return's month, and `--date` together with `--csv` or a blank form. The usage text should explain the option.

The filling date of a return comes from `MakeReturnHeading`, which `report()` calls with the form title, the agent and the period. None of those arguments is a date. The function is declared as making the heading as the clock has it today, so `filledOn` in the resulting `ReturnHeading` is the day of the run. `report()` hands that heading straight to `MakeReturnForm`, and nothing in between lets the user say otherwise.

That is awkward for a form whose date has a meaning of its own. A return prepared on the 3rd and handed in on the 5th carries the 3rd, and a copy of an older return printed again carries the day of reprinting. The only way around it is to change the system clock, which is no answer for a command-line tool that is probably run from scripts.

An option fits because the heading is a plain struct with a public `filledOn` field. I can let `MakeReturnHeading` build the heading as it does today and then replace that one field when the user gave a date. Changing the signature of `MakeReturnHeading` would reach into a shared header for something only this command needs. Building the whole `ReturnHeading` here would be worse, because the title handling that `MakeReturnHeading` takes from title.ini would have to be repeated.

Take `report withholding 2024 1 --pdf a.pdf --date 2024-02-05`. At present `--date` is not in the `valued` list, so the check over the "--" words answers 未知的选项: --date and the command returns 2. With the option in place, `filledOn` becomes 5 February 2024 and the heading given to the form holds that day. The same command without `--date` leaves `filledOn` empty, and the heading keeps the date that the clock gave it.

Adding `--date` to `valued` does two jobs. It makes the word a known option, and it keeps the date itself out of the positionals, which `report()` expects to be the form name, the year and the month. The comment above the call to `CliArgs::positional` names the options whose values are left out, so it has to mention `--date` as well.

For parsing I use `QDate::fromString` with `Qt::ISODate`, which already rejects impossible days such as 2024-02-30. That reader is lenient about the separators and about text after the date, however, so validity alone is not enough for a documented format. I therefore write the parsed date back with `toString(Qt::ISODate)` and require it to equal the input. 2024/02/05 then fails, because its written form is 2024-02-05, and so does a date with anything following it.

Presence and value are read separately. `CliArgs::flag` says whether `--date` was given, and `CliArgs::option` fetches its text. If `--date` is the last word, `option` should return its empty fallback, the empty text does not parse, and the user gets the message about the format. Had I only tested whether the value is empty, a forgotten value would silently produce a form with today's date, which is exactly the mistake the option is meant to prevent.

A date before the first day of the return's month is refused too. A return cannot sensibly be filled in before its month has begun, and the likely cause is last year's number typed out of habit. `report withholding 2025 1 --pdf a.pdf --date 2024-02-05` compares 5 February 2024 with 1 January 2025 and is refused. The comparison is a strict less-than, so the first of the month itself passes. I set no upper bound, since dating a form ahead of the filing day is one of the reasons for having the option.

Two combinations make no sense, and I refuse them instead of ignoring the date. The CSV holds the form's rows, while the filling date belongs to the heading, so `--date` beside `--csv` would vanish without a word. A blank form has only its title filled in, so a date contradicts it. Each case gets its own message, because the existing text for blank forms speaks only of the missing `--pdf` and would not tell the user what to remove.

The order of the checks matters. The comment before `db.open` says that the database is opened only after every argument check has passed, so the date has to be read and compared before that point, even though it is used only once the rows and the agent have been read. A `std::optional<QDate>` declared there carries the result down to the heading. The comparison also needs the period, which has been dereferenced safely by then because an unreadable period has already been refused. All the new refusals go through `refuse()`, so they return 2 like the command's other refusals.

The usage text has to show the option beside `--pdf`, since it belongs to the PDF alternative only, along with a line giving the format and the default. That text grows to four lines, so the comment about the indentation of "the second and third lines" needs new wording. The comment at the top of the file repeats the syntax and should describe the option as well. Anyone who compares the usage message literally would notice the longer text.

Tests should pin the boundary for January 2024: 2024-01-01 is accepted, and 2023-12-31 is refused with 2. They should also cover 2024-02-30, 2024/02/05 and a trailing `--date` without a value, plus the combinations with `--csv` and with `blank-withholding`. A run with a valid date should yield a PDF whose text contains the result of `FormDateText` for that day. I still have to check that both forms print `filledOn` through that function, though the declaration of `ReturnHeading` suggests that they do.

@@ -1,11 +1,16 @@
 // corvane-cli report …: the monthly withholding returns, as PDF or as their rows.
 //
-//   report withholding|payment-detail YEAR MONTH [--foreign] (--pdf FILE | --csv) [--db FILE]
+//   report withholding|payment-detail YEAR MONTH [--foreign] (--pdf FILE [--date DATE] | --csv)
+//          [--db FILE]
 //   report blank-withholding|blank-payment-detail --pdf FILE
 //
 // The PDF is the printed form page for page. --csv gives the form's rows as they print (the
 // total row, then the listed rows; no filler rows), every column of the form's result set
 // under its name, values as the form shows them.
+//
+// --date is the day the PDF says it was filled in (yyyy-mm-dd, not before the month of the
+// return); without it that is today. The rows and the blank forms have no such day, so the
+// option is refused with them.
 
 #include "Command.h"
 
@@ -18,12 +23,14 @@
 
 namespace {
 
-// The second and third lines are indented to line up under the first, which refuse() prints after
+// The lines after the first are indented to line up under it; refuse() prints the first after
 // "用法: corvane-cli ".
 const char *kUsage =
-    "report withholding|payment-detail 年 月 [--foreign] (--pdf 文件 | --csv) [--db 文件]\n"
+    "report withholding|payment-detail 年 月 [--foreign] (--pdf 文件 [--date 日期] | --csv) "
+    "[--db 文件]\n"
     "  report blank-withholding|blank-payment-detail --pdf 文件\n"
-    "                            扣缴个人所得税报告表、支付个人收入明细表及其空白表";
+    "                            扣缴个人所得税报告表、支付个人收入明细表及其空白表\n"
+    "                            --date 为PDF上的填表日期 (yyyy-mm-dd)，默认为当天";
 
 struct FormChoice
 {
@@ -94,6 +101,18 @@
     return ReturnPeriod{year, month};
 }
 
+// The value of --date: a day of the calendar written exactly as yyyy-mm-dd.
+std::optional<QDate> readFilledOn(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The ISO reader lets other separators and text after the date pass; writing the date back
+    // shows them.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 // An empty result means the corporate record could not be read. A read that finds no record gives
 // a default WithholdingAgent rather than a failure.
 std::optional<WithholdingAgent> readAgent(Database &db)
@@ -119,7 +138,8 @@
 int report(CliContext &ctx)
 {
     const QStringList &args = ctx.args;
-    const QStringList valued{QStringLiteral("--pdf"), QStringLiteral("--db")};
+    const QStringList valued{QStringLiteral("--pdf"), QStringLiteral("--date"),
+                             QStringLiteral("--db")};
     // Every "--" word is checked before anything else, so an unknown option is reported ahead of
     // any usage problem. A --pdf value that starts with "--" is refused here as an unknown option.
     for (const QString &a : args) {
@@ -128,8 +148,8 @@
             return refuse(ctx, QStringLiteral("未知的选项: ") + a);
         }
     }
-    // The values of --pdf and --db are left out, so the positionals are the form name, the year
-    // and the month.
+    // The values of --pdf, --date and --db are left out, so the positionals are the form name,
+    // the year and the month.
     const QStringList positional = CliArgs::positional(args, valued);
     const auto choice = formNamed(positional.value(0));
     if (!choice) {
@@ -137,8 +157,13 @@
     }
     const QString pdf = CliArgs::option(args, QStringLiteral("--pdf"));
     const bool csv = CliArgs::flag(args, QStringLiteral("--csv"));
+    const bool dated = CliArgs::flag(args, QStringLiteral("--date"));
 
     if (choice->blank) {
+        // Nothing is filled in on a blank form, so there is no day to give.
+        if (dated) {
+            return refuse(ctx, QStringLiteral("空白报表不填日期，不能使用 --date"));
+        }
         // A blank form takes only its name, no --csv and no --foreign, and it needs --pdf.
         if (positional.size() != 1 || csv || CliArgs::flag(args, QStringLiteral("--foreign")) ||
             pdf.isEmpty()) {
@@ -160,6 +185,23 @@
     // a.pdf gives true == true and is refused.
     if (csv == !pdf.isEmpty()) {
         return refuse(ctx, QStringLiteral("请给出 --pdf 文件 或 --csv 之一"));
+    }
+
+    // The filling date is part of the heading, which the CSV does not have.
+    if (dated && csv) {
+        return refuse(ctx, QStringLiteral("--date 只用于 --pdf，--csv 不含填表日期"));
+    }
+    std::optional<QDate> filledOn;
+    if (dated) {
+        filledOn = readFilledOn(CliArgs::option(args, QStringLiteral("--date")));
+        if (!filledOn) {
+            return refuse(ctx, QStringLiteral("填表日期应为有效日期，格式为 yyyy-mm-dd"));
+        }
+        // A return is not filled in before its month begins: most likely a mistyped year. Later
+        // days are all allowed, so that a form can be dated ahead.
+        if (*filledOn < QDate(period->year, period->month, 1)) {
+            return refuse(ctx, QStringLiteral("填表日期不能早于报表的月份"));
+        }
     }
 
     // The database is opened only after every argument check has passed, so a usage error never
@@ -189,9 +231,12 @@
         ctx.err << "读取企业基本信息失败: " << db.lastError() << '\n';
         return 1;
     }
-    const auto form = MakeReturnForm(
-        choice->kind, MakeReturnHeading(ReturnFormTitle(choice->kind), *agent, *period),
-        std::move(rows));
+    ReturnHeading heading = MakeReturnHeading(ReturnFormTitle(choice->kind), *agent, *period);
+    // The heading comes dated by the clock; --date replaces that day.
+    if (filledOn) {
+        heading.filledOn = *filledOn;
+    }
+    const auto form = MakeReturnForm(choice->kind, std::move(heading), std::move(rows));
     return writePdf(ctx, *form, pdf);
 }
 
